The tests check a press's activation token with a single owner only, through a pair of handlers written just for that test, and they remember only the last token seen. A token that reaches the wrong owner, or one that comes from a held key's repeat, would go unnoticed. The tests should know which token came with each press of each owner. They should check presses of two owners in a row, a held key's repeat, and a press after the portal restarts. Without its own token, a press cannot bring the right window to the front.

ThePressCarriesTheDesktopsActivationToken is the test about the token that the desktop sends with a press. It calls Make(), then calls SetHandlers a second time with two lambdas of its own. The first lambda writes PressActivationToken() into a local string called seen. The second repeats the owner arithmetic that records answers, because replacing the handlers would otherwise leave answers empty and AnsweredAgain would never succeed.

That arrangement limits what the test can say. The press lambda ignores its owner argument, and seen holds one value. The test therefore proves that some press arrived with "token-1" and that a later one arrived with "". It cannot say whose press it was, or how many presses came before the value it looks at. The set also has only kCtrlAltK in it, so there is no second owner to confuse it with.

The cause sits in the fixture. The press handler that Make() installs only increments presses for the owner and drops the token, which can be read only while that handler runs. Any test that wants the token has to replace the handlers. IHotKeyRegistrar describes SetHandlers as set once before the first Request, so a second call is also an odd way for a test to use the interface.

I therefore record the token where the press is already counted. The fixture gets a tokens map from owner index to the list of tokens heard, in the same form as answers, and the handler appends PressActivationToken() right after it increments presses. Make() clears the map together with answers, so a test that builds a registrar in a loop starts each round with empty lists. The presses array keeps its present behaviour, because other tests probably read its counts across rounds or reset them themselves.

I considered keeping the local lambda and making seen a vector of pairs. That would serve this one test, but it would keep the copied answer handler and the second SetHandlers call, and the restart test would need the same copy again. Recording in the fixture costs a few lines and leaves the existing checks alone, because nothing that is asserted today depends on the new map. A small function, WithToken, builds the options map, so that the activation_token key is spelled in one place.

Two presses in a row show the difference best. Suppose kCtrlAltK is pressed with "token-2" and kCtrlAltJ straight afterwards with "token-3". With the present lambda, seen would end as "token-3", and it would end the same way if both presses had reached owner 0. With the map, tokens[0] ends in "token-2" and tokens[1] is exactly "token-3", so a swapped owner or a leftover token fails the comparison.

The second example is a held key. The desktop can send Activated again before Deactivated, and the registrar keeps a Down flag for each binding for that reason. I send "token-4" and then "token-5" for kCtrlAltJ without a release between them. With the single string, a repeat passed on by mistake would only overwrite one token with another, and nothing would show that two presses had been handled. With the list, tokens[1] must be "token-3" followed by "token-4", and any trace of "token-5" is a failure.

Showing that something did not happen needs a point in time at which it would have happened. I follow the repeat with a press of kCtrlAltK without a token and wait until owner 0 hears it. Signals from the stand-in should arrive in the order they are sent, so by then the repeat has been handled. That last press also has to be recorded as "", which pins down that a token from a dropped repeat does not stick to the next press. The interface promises "" when the desktop sends none, so this expectation rests on its contract and not on an implementation detail.

The checks made today stay. The first press still has to arrive with "token-1", a later press without a token still has to give "", and PressActivationToken() still has to be "" once the handler has returned. I repeat that last check at the end, after the held key, because that is where a stale value would most likely be left behind. PressUntilHeard has to accept the options of the press as its last argument. I believe it does already, but this still has to be checked.

The restart test is the other place where the token deserves a check. After the front end comes back, the set is bound in a new session, and the test already presses kCtrlAltJ there and waits for owner 1. I send "token-1" with that press and expect tokens[1] to hold just that. The check runs in both rounds, with the set bound and during a bind. Since Make() clears the map, the second round also expects a single entry.

@@ -172,6 +172,8 @@
 
 QString Trigger(HotKeyCombination combination) { return QString::fromStdString(XdgTriggerOf(combination)); }
 QString Id(HotKeyCombination combination) { return PortalHotKeyRegistrar::IdFor(combination); }
+// The options of a press that the desktop sends with an activation token.
+QVariantMap WithToken(const QString& token) { return {{"activation_token", token}}; }
 
 using Answers = std::map<int, std::vector<BindingAnswer>>;
 
@@ -183,19 +185,25 @@
     int owners[8] = {};
     int presses[8] = {};
     Answers answers;  // by owner, in order
+    std::map<int, std::vector<std::string>> tokens;  // by owner, one for each press heard ("" when none came)
     int cannotServe = 0;
     bool offered = false;
 
     void Make()
     {
         answers.clear();
+        tokens.clear();
         registrar = std::make_unique<PortalHotKeyRegistrar>(*stack.ClientBus, nullptr, QString(), [this] { return now; });
         registrar->SetCannotServeHandler([this](const std::string&, bool isOffered) {
             ++cannotServe;
             offered = isOffered;
         });
         registrar->SetHandlers(
-            [this](const void* owner) { ++presses[static_cast<const int*>(owner) - owners]; },
+            [this](const void* owner) {
+                const int index = int(static_cast<const int*>(owner) - owners);
+                ++presses[index];
+                tokens[index].push_back(registrar->PressActivationToken());
+            },
             [this](const void* owner, const BindingAnswer& answer) {
                 answers[int(static_cast<const int*>(owner) - owners)].push_back(answer);
             });
@@ -529,24 +537,35 @@
     ASSERT_TRUE(PressUntilHeard(0, standIn.LastSession, Id(kCtrlAltK)));
 }
 
+// Each press comes to its owner with the token sent for it, "" when none
+// was; a held key's repeat is no press, and its token reaches nobody.
 TEST_F(PortalRegistrar, ThePressCarriesTheDesktopsActivationToken)
 {
     Make();
-    std::string seen = "none";
-    registrar->SetHandlers([&](const void*) { seen = registrar->PressActivationToken(); },
-                           [&](const void* owner, const BindingAnswer& answer) {
-                               answers[int(static_cast<const int*>(owner) - owners)].push_back(answer);
-                           });
-    Request({{0, kCtrlAltK}});
+    Request({{0, kCtrlAltK}, {1, kCtrlAltJ}});
     ASSERT_TRUE(AnsweredAgain(0, 0));
-    standIn.Press(standIn.LastSession, Id(kCtrlAltK), true, {{"activation_token", QString("token-1")}});
-    ASSERT_TRUE(PortalStack::WaitUntil([&] { return seen != "none"; }, 30000));
-    EXPECT_EQ(seen, "token-1");
+    ASSERT_TRUE(AnsweredAgain(1, 0));
+    const QString session = standIn.LastSession;
+    ASSERT_TRUE(PressUntilHeard(0, session, Id(kCtrlAltK), WithToken("token-1")));
+    EXPECT_EQ(tokens[0], std::vector<std::string>{"token-1"});
     EXPECT_EQ(registrar->PressActivationToken(), "");  // only while the press is handled
-    seen = "none";
-    standIn.Press(standIn.LastSession, Id(kCtrlAltK));
-    ASSERT_TRUE(PortalStack::WaitUntil([&] { return seen != "none"; }, 30000));
-    EXPECT_EQ(seen, "");
+    ASSERT_TRUE(PressUntilHeard(0, session, Id(kCtrlAltK)));
+    EXPECT_EQ(tokens[0], (std::vector<std::string>{"token-1", ""}));
+
+    // Two owners' presses in a row.
+    standIn.Press(session, Id(kCtrlAltK), true, WithToken("token-2"));
+    ASSERT_TRUE(PressUntilHeard(1, session, Id(kCtrlAltJ), WithToken("token-3")));
+    EXPECT_EQ(tokens[0], (std::vector<std::string>{"token-1", "", "token-2"}));
+    EXPECT_EQ(tokens[1], std::vector<std::string>{"token-3"});
+
+    // A held key; once the other key's press is heard, the repeat was handled.
+    standIn.Emit("Activated", session, Id(kCtrlAltJ), WithToken("token-4"));
+    standIn.Emit("Activated", session, Id(kCtrlAltJ), WithToken("token-5"));
+    standIn.Emit("Deactivated", session, Id(kCtrlAltJ));
+    ASSERT_TRUE(PressUntilHeard(0, session, Id(kCtrlAltK)));
+    EXPECT_EQ(tokens[1], (std::vector<std::string>{"token-3", "token-4"}));
+    EXPECT_EQ(tokens[0], (std::vector<std::string>{"token-1", "", "token-2", ""}));
+    EXPECT_EQ(registrar->PressActivationToken(), "");
 }
 
 // After the portal restarts, the set is bound again and every owner is
@@ -580,7 +599,8 @@
         EXPECT_EQ(Last(0), BindingAnswer::Bound());
         EXPECT_EQ(Last(1), BindingAnswer::Bound());
         EXPECT_EQ(standIn.CreateSessions, sessions + 1);
-        ASSERT_TRUE(PressUntilHeard(1, standIn.LastSession, Id(kCtrlAltJ)));
+        ASSERT_TRUE(PressUntilHeard(1, standIn.LastSession, Id(kCtrlAltJ), WithToken("token-1")));
+        EXPECT_EQ(tokens[1], std::vector<std::string>{"token-1"});
         Settle();
         EXPECT_EQ(answers[0].size(), before[0] + 1);
         registrar.reset();
